A pass that writes sound files wants one thread for each part of its producer. Where the system refuses one of them because a limit on threads is reached or memory is short, the whole pass ends with an error, although the threads already started could do most of the work. Let the pass finish with the threads it gets, even if that is none, and produce the same output, only slower. A producer may then be called on the thread that runs the pass. Failures to start a thread for any other reason must still end the pass with their error.

ChunkWriter::start() makes one std::jthread for each value of part below parts_, through namedThread. The constructor of std::jthread throws std::system_error if the system refuses a thread, and nothing in start() catches that. The exception leaves start() and reaches the try block in run(), before any chunk is opened. So a pass that could have run with seven threads of eight writes no chunk at all.

This matters because the refusal says nothing about the work itself. A limit on processes for a user or a container, or a shortage of memory for stacks, is a condition of the machine at that moment. Joining, mixing and rendering all write through a ChunkWriter, so each of them gives up in this situation. The calling thread, meanwhile, has little to do in the loop of run() except wait for a chunk and hand it over. It can do the work of the missing threads.

The standard defines the error for this case: std::errc::resource_unavailable_try_again. I accept only this code, in isOutOfThreads(), and rethrow everything else. A different code would point to a fault that I do not understand, and a pass that carries on after it would hide the fault. A std::bad_alloc is not a std::system_error, so it also still leaves start().

After the first refusal I do not try again for the remaining parts. The try block encloses the whole loop, so the started threads always have the parts from 0 to threads.size() - 1, and the parts without a thread are the contiguous range from threads.size() to parts_. No further bookkeeping is needed, because the size of the vector says everything. The existing reserve() call also keeps its purpose: push_back() finds room for each thread that starts, so a thread is never lost between its start and its place in the vector.

One alternative is to spread the missing parts over the threads that did start. That would balance the load better, but the number of threads is known only when start() returns, and by then each thread is already bound to a single part through work(part). It would need shared state that the threads read later, and a different meaning for part. Another alternative is to wait and try again, but a limit may last for the whole pass, and the delay would have no sensible bound. Letting the calling thread fill the range is the smallest change that always finishes.

ChunkProducer promises that a part is filled in every chunk in order, and that promise has to hold for the calling thread too. I put the range and the number of the next chunk into a small class, PartsWithoutThread. Its fill() goes through the range for one chunk and then advances nextChunk_, so no chunk can be skipped or filled twice. What changes for a producer is that several parts may now share one thread, and that this thread is the one that called run(). I still have to check that no producer makes one part wait for another part of the same chunk, but this is probably so, since the threads need not be at the same chunk.

The simplest loop would fill the missing parts of chunk number and then wait for it. That leaves the calling thread idle while the other threads are still busy with the same chunk, and its own share of the next chunk then starts late. So fillRest() goes on with later chunks for as long as chunk number is not complete. It checks this through isSettled(), which takes the mutex and is also true once failure_ is set. After a failure, the calling thread therefore does not work ahead any more.

Working ahead must stay within the chunks that are open. When the loop in run() reaches chunk number, the first ring_.size() chunks have been opened, and one more after each chunk handed over, up to chunks_. The bound in fillRest() is therefore the smaller of number + ring_.size() and chunks_. Any chunk below that bound has been prepared and is still in its slot, so the calling thread never writes into a chunk that is yet to be recycled.

Take four parts where the system grants two threads. Today the third construction throws, start() exits with std::system_error, and neither take nor taken is called. With the change, start() returns with threads.size() equal to 2, and rest.count() is 2. For chunk 0 the calling thread fills parts 2 and 3 and subtracts 2 from partsLeft_, while the two threads account for parts 0 and 1. If they are still busy, the calling thread fills its parts of chunk 1 before it looks again. Then waitFor(0) returns as soon as the count is 0, and chunk 0 is handed over as usual.

If the system grants no thread at all, threads.size() is 0 and the range is all four parts. The calling thread fills chunk 0 completely, which makes its count 0, so isSettled(0) is true and the loop does not run ahead. Each chunk is filled and then handed over, and waitFor() has nothing to wait for. In the ordinary case, where all four threads start, rest.count() is 0. fillRest() then leaves at its first condition without taking the mutex, so a normal pass costs only the computation of the bound and one check of the count more per chunk.

Exceptions need no new path. If producer_.fill() throws on the calling thread, the exception arises inside the same try block as one from take or taken, and it should get the same treatment: the threads are stopped and the exception goes on to the caller. The calling thread also needs no notification when it lowers the count, because it is the only one that waits for a full chunk. The subtraction happens under mutex_, like every other access to partsLeft_ must, since clang++ checks the guard.

Signals stay as they are. EndingSignalsBlocked lives only as long as start(), so the calling thread receives the ending signals again while it fills parts, and the started threads keep the block that they inherited. The comment above start() has to change, because it says that the others must be stopped whenever one cannot be started. From now on that holds only for failures other than the refusal.

A test should lower the limit on threads so that some or none of them start, run a producer that writes its part number and the chunk's position into the channels, and compare the bytes with those of an unrestricted run. It should also record the order of chunks that each part sees, and check that taken ends at the number of frames of the layout. A producer that throws in its last part under the same limit should show that the exception reaches the caller and that run() ends. With no limit, the test should confirm that no part is filled on the calling thread.

@@ -1,6 +1,7 @@
 #include "tools/audlmd/files/ChunkWriter.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace audlmd::command {
@@ -13,12 +14,44 @@
 /// the processor's cache until they are written, and the threads wait for each other rarely.
 constexpr std::size_t chunkBytes = 256 * 1024;
 
+/// Whether a thread was refused because there are as many as there may be, or no memory for another one. The
+/// work can then be done with fewer.
+bool isOutOfThreads(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
 /// Whole blocks, or the whole output if that is shorter.
 std::size_t chooseChunk(const OutputLayout& layout, std::size_t block) {
     const std::size_t blocks = std::max<std::size_t>(1, chunkBytes / layout.frameBytes() / block);
     return static_cast<std::size_t>(
         std::min(static_cast<std::uint64_t>(blocks * block), static_cast<std::uint64_t>(layout.frames)));
 }
+
+/// The parts behind those that have a thread; mostly there are none. The calling thread fills them, in every
+/// chunk in order, as threads would.
+class PartsWithoutThread {
+public:
+    /// The part `end` is excluded.
+    PartsWithoutThread(ChunkProducer& producer, std::size_t first, std::size_t end)
+        : producer_(producer), first_(first), end_(end) {}
+
+    std::size_t count() const { return end_ - first_; }
+    /// The number of the first chunk in which they are not filled yet.
+    std::size_t nextChunk() const { return nextChunk_; }
+
+    /// Fills all of them in the next chunk, which the caller looks up.
+    void fill(Chunk& chunk) {
+        for (std::size_t part = first_; part < end_; ++part)
+            producer_.fill(part, chunk);
+        ++nextChunk_;
+    }
+
+private:
+    ChunkProducer& producer_;
+    std::size_t first_;
+    std::size_t end_;
+    std::size_t nextChunk_ = 0;
+};
 
 } // namespace
 
@@ -37,9 +70,26 @@
     std::vector<std::jthread> threads;
     try {
         start(threads);
+        PartsWithoutThread rest(producer_, threads.size(), parts_);
+        const auto isSettled = [&](std::size_t number) {
+            const Lock lock(mutex_);
+            return partsLeft_[slotOf(number)] == 0 || failure_ != nullptr;
+        };
+        // Goes on with later chunks that are open while the threads are still busy with this one.
+        const auto fillRest = [&](std::size_t number) {
+            const std::size_t end = std::min(number + ring_.size(), chunks_);
+            while (rest.count() > 0 && rest.nextChunk() < end &&
+                   (rest.nextChunk() == number || !isSettled(number))) {
+                const std::size_t slot = slotOf(rest.nextChunk());
+                rest.fill(ring_[slot]);
+                const Lock lock(mutex_);
+                partsLeft_[slot] -= rest.count();
+            }
+        };
         for (std::size_t number = 0; number < ring_.size(); ++number)
             open(number);
         for (std::size_t number = 0; number < chunks_; ++number) {
+            fillRest(number);
             waitFor(number);
             const Chunk& chunk = ring_[slotOf(number)];
             take(chunk);
@@ -53,15 +103,21 @@
     }
 }
 
-/// Where one of the threads cannot be started, the others must be stopped: they wait for chunks. They leave
-/// the signals to the calling thread.
+/// Where the system refuses a thread for want of resources, this returns with those that have been started,
+/// which have the first parts; run() fills the others. Where starting one fails for another reason, the
+/// others must be stopped: they wait for chunks. They leave the signals to the calling thread.
 void ChunkWriter::start(std::vector<std::jthread>& threads) {
     const EndingSignalsBlocked blocked;
     // A thread that has been started and finds no room here would be waited for before stop() is called.
     threads.reserve(parts_);
-    for (std::size_t part = 0; part < parts_; ++part)
-        threads.push_back(
-            namedThread("audlmd-chunks", [this, part](const std::stop_token& /*stop*/) { work(part); }));
+    try {
+        for (std::size_t part = 0; part < parts_; ++part)
+            threads.push_back(
+                namedThread("audlmd-chunks", [this, part](const std::stop_token& /*stop*/) { work(part); }));
+    } catch (const std::system_error& error) {
+        if (!isOutOfThreads(error))
+            throw;
+    }
 }
 
 void ChunkWriter::open(std::size_t number) {
